Building the main form's window repeats itself. The edit box and label cases each carry their own check that the control was created, and stacking and showing each carry their own walk over the components that skips those without a control. State each rule once, so that a later component kind or control step cannot apply it differently. Creation, failure, stacking and showing must behave as they do today.

The two control cases of the switch differ in one thing: whether they call CreateEditBoxControl or CreateLabelControl. Both then return the same comparison of component.control with nullptr, and a trailing return false catches a kind that no case handles. Further down, StackInFormOrder and ShowControls both count from 0 to form.componentCount, read form.components[i].control and pass over a null one. One writes that as a continue, the other as a positive condition, so a reader has to compare them to see that they mean the same thing.

For the creation part, I let each control case store its handle and break, and I put the comparison after the switch, where it replaces return false. The timer case keeps its early return true, because its null control is not a failure. A kind that no case handles now also reaches the comparison. Component documents that the control stays 0 until the window is built, so the result for such a kind is still false. I prefer this to a helper that takes a creation function as a parameter, since the switch already makes that choice plainly.

For the walks, I add a small template, ForEachControl, that visits the non-null controls in the form's order and hands each to an action. StackInFormOrder keeps its above variable and captures it by reference, because each control has to be placed below the one before it. Capturing by value would need a mutable lambda, as the assignment has to carry over to the next call. A template parameter is enough here, so std::function and another include are unnecessary.

Folding both steps into one SetWindowPos call with SWP_SHOWWINDOW would be shorter still, but it would show the first control before the later ones are stacked, and the window manager might send different messages. I therefore keep two passes with the same calls and flags. Take a form with a timer, an edit box E and a label L, in that order. Under the present lines stacking skips the timer, places E at HWND_TOP and then L after E, and showing calls ShowWindow with SW_SHOWNA for E and then L. The new lines make those same calls in that same order. If CreateLabelControl returns null for L, the present label case returns false, and the shared comparison returns false as well.

A form with only timers makes no stacking or showing calls either way, because the action is never invoked. A test should pin down the stacking order with a timer between two controls, since that is where a wrongly updated above would show. It should also pin down that a failed edit box and a failed label both count as failures, while a timer does not. LoadMainWindow is called by the inspector's start-up and by several tests, and its interface needs no change.

@@ -20,12 +20,12 @@
       return true;  // no window of its own; it starts with the others once all exist
     case ComponentKind::EditBox:
       component.control = CreateEditBoxControl(form.window, ComponentId(index), component);
-      return component.control != nullptr;
+      break;
     case ComponentKind::Label:
       component.control = CreateLabelControl(form.window, ComponentId(index), component);
-      return component.control != nullptr;
+      break;
   }
-  return false;
+  return component.control != nullptr;
 }
 
 // In the reverse of the form's order, so that the creation order is the order of the Tab cycle.
@@ -35,22 +35,26 @@
   }
 }
 
+// Calls the action with each control in the form's order; a component without one is skipped.
+template <typename Action>
+void ForEachControl(const FormInstance& form, Action action) {
+  for (ComponentIndex i = 0; i < form.componentCount; ++i) {
+    const HWND control = form.components[i].control;
+    if (control != nullptr) action(control);
+  }
+}
+
 // The form's order is the stacking order from the top.
 void StackInFormOrder(const FormInstance& form) {
   HWND above = HWND_TOP;
-  for (ComponentIndex i = 0; i < form.componentCount; ++i) {
-    const HWND control = form.components[i].control;
-    if (control == nullptr) continue;
+  ForEachControl(form, [&above](HWND control) {
     SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     above = control;
-  }
+  });
 }
 
 void ShowControls(const FormInstance& form) {
-  for (ComponentIndex i = 0; i < form.componentCount; ++i) {
-    const HWND control = form.components[i].control;
-    if (control != nullptr) ShowWindow(control, SW_SHOWNA);
-  }
+  ForEachControl(form, [](HWND control) { ShowWindow(control, SW_SHOWNA); });
 }
 
 }  // namespace
